Several learner operations fail or fall back without leaving any clue. Renaming or deleting a learner by name returns the same bare false for an unknown name, an unreadable table or an unexpected number of changed rows. A locked table silently drops out of the highest-uid search, and an unreadable log id passes for a missing one. A uid list that breaks off, or a deletion that is refused as a whole, does not say how far it got or whom it concerned. Please make these cases explain themselves on the standard error stream, without printing learners' names. Results must stay as they are.

The functions here report trouble through a bool or a -1, and for most callers that is enough to decide what to do. It is not enough for someone who later has to find out why a rename was refused. ExecuteSql already traces a failing statement with its text, so the real gap is the set of outcomes where no ExecuteSql statement fails, or where the traced statement does not tell the whole story.

RenameUserNamed and DeleteUserHistoryNamed show this best. Both call GetUserIdByName, which gives -1 when nobody has the name and also when the query fails. Both then finish with ChangedOneRow, which reduces the result of SELECT changes() to a comparison with 1. A false can therefore mean an unknown name, an unreadable table, a count of 0, a count of 2, or a count that could not be read, and nothing separates these cases afterwards.

For the lookup, the distinction already exists in FindUserIdByName, which returns false for a failed query and leaves the optional empty for an unknown name. I put a small helper, UidToWrite, on top of it for the two named operations. It traces either "the uid cannot be read" with a reason or "no learner of that name has a valid uid", and it returns a negative number in both cases. The callers keep their test for a negative uid, so a row with a negative uid is refused as it is today.

I considered tracing inside GetUserIdByName itself and decided against it. Other parts of the program use it as a plain lookup, for example to load a learner's profile, and there a missing name may be an ordinary answer. A line for each such lookup would bury the useful ones. In a rename or a deletion, a missing learner means that the requested write does not happen, so a line is justified.

ChangedOneRow gets the operation name and the uid so that it can say what went wrong. It keeps the count in a variable, returns true for 1, and otherwise traces either the count or the fact that it could not be read. Suppose a rename of uid 3 changes no row. Under the present lines the comparison 0 == 1 gives false and nothing else. Under the new lines the result is still false, and the error stream gets "RenameUserNamed : uid 3: 0 rows changed instead of 1".

HighestUidInUse needs more care. GetSqlIntNoThrow gives -1 for a table that does not exist, and also for an empty table, because max(uid) is then NULL and a NULL read as a number counts as a failure. Both are normal, and tracing every -1 would print several lines on a fresh database. A lock held by another program is different, because the table may hold uids that are now missing from the maximum. I therefore trace only when the value is negative and LastFailureWasBusy confirms the lock.

As an example, take user_info with a highest uid of 4 and question_log with a highest uid of 9, where reading question_log runs into the busy time-out. Today std::max(4, -1) keeps 4 and the search ends with 4 as if all was well. The new lines also end with 4 but print that the uids of table question_log are left out. The next learner's uid is probably derived from this number, so this line would explain an otherwise puzzling clash with old records. Whether the search should fail outright in that case is a question of behaviour, which I leave alone here.

HasLogId has a similar ambiguity that is easier to resolve. A SELECT count(*) always yields one row with a number that is at least 0, so -1 can only come from a failed read. At present -1 >= 1 is false, exactly like 0 >= 1, and the log id counts as missing. RunLogWriter acts on that answer by inserting the row, which probably fails on the key if the row exists after all. With lid 12 and a locked file, the new code still returns false but first says that log id 12 is taken as missing and why. A genuine count of 0 stays silent.

GetUserIds appends to a vector that it does not clear, and a failure keeps whatever was appended before it. One caller uses the vector without looking at the returned bool, so a truncated list can pass for a complete one. I record the size of the vector beforehand and trace the difference on failure, because the total size would be wrong if the vector was not empty. If out starts with 2 entries and 3 more arrive before the failure, the line reports 3 uids, not 5.

DeleteUserHistory runs its statements through ExecuteAllOrNothing. A failing DELETE is traced with its own text, but a refused BEGIN IMMEDIATE or COMMIT has no learner in its text. A closing line that gives the uid and says that nothing was deleted covers all these ways of failing. I do not add a reason there, because the rollback has probably run by then, and LastFailureKind has to be read before anything else runs on the connection. The loop in DeleteUserHistoryNamed stays as it is, since ExecuteSql already prints the failing statement.

The same rule limits what the tracing may do. A caller that gets false may want to read LastFailureKind itself in order to decide whether to try again, so the trace must not run any SQL of its own. FailureText only asks for the kind and turns it into words for a lock, for a file that cannot be written, and for anything else. The number of queries stays the same as well: FindUserIdByName replaces GetUserIdByName with one equivalent SELECT, limited to the first row.

For the output I follow the "%s : %s" form that TraceSqliteException uses on the same stream, with the operation in front. I cannot reuse that function, because it takes a std::exception and there is none at these points. TraceLearners builds its text with SqlFormatArgs, which handles int, QString and const char * arguments, and prints it as UTF-8 with std::fprintf. That is why <cstdio> is needed.

Learners' names stay out of the new lines on purpose. A name is personal, and an error stream may end up in a file that gets passed around. The uid is enough to find the row in the database. When the lookup succeeds but gives no valid uid, the message only says that no learner of that name has a valid uid, and the operation in front tells where to look.

Tests should pin down both the unchanged results and the new lines by capturing the standard error stream. Deleting a learner called "nobody" must still return false, with one line that starts with DeleteUserHistoryNamed and does not contain "nobody". A successful rename, the uid search on a database with empty tables, and HasLogId for an absent id should print nothing. A second connection that holds an exclusive lock, together with a short busy time-out, should produce the lines for HasLogId and HighestUidInUse.

@@ -5,10 +5,36 @@
 #include "db/zdb3/KeyedSave.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zdb3 {
 
 namespace {
+
+// Writes "operation : text" to the standard error stream, for outcomes that a failed
+// statement's own trace does not explain. Learners are told by uid, never by name: a name
+// is personal.
+template <class... Args>
+void TraceLearners(const char *operation, QStringView format, const Args &...args)
+{
+    const QByteArray text = SqlFormatArgs(format, args...).toUtf8();
+    std::fprintf(stderr, "%s : %s\n", operation, text.constData());
+}
+
+// Why the last statement failed, in words for a trace. Runs no statement, so the caller can
+// still read the failure's kind afterwards.
+const char *FailureText(const sqliteplus::StatementPtr &handle)
+{
+    switch (LastFailureKind(handle)) {
+    case FailureKind::Lock:
+        return "another program holds the lock";
+    case FailureKind::Writing:
+        return "the file cannot be written";
+    case FailureKind::Other:
+        break;
+    }
+    return "a database failure of another kind";
+}
 
 // Every table that keeps a learner's uid. Deleting a learner keeps its memory rates and its
 // profile row (smart-learning list, option file), so only a uid above all of these is free.
@@ -21,8 +47,14 @@
 int HighestUidInUse(const sqliteplus::StatementPtr &handle)
 {
     int highest = 0;
-    for (const QString &table : kTablesWithUids)
-        highest = std::max(highest, GetSqlIntNoThrow(handle, u"SELECT max(uid) FROM %s", table));
+    for (const QString &table : kTablesWithUids) {
+        const int uid = GetSqlIntNoThrow(handle, u"SELECT max(uid) FROM %s", table);
+        // An empty or missing table gives -1 as a matter of course; a locked one may hold
+        // uids that the maximum now lacks.
+        if (uid < 0 && LastFailureWasBusy(handle))
+            TraceLearners("HighestUidInUse", u"uids of table %s left out: another program holds the lock", table);
+        highest = std::max(highest, uid);
+    }
     return highest;
 }
 
@@ -44,9 +76,32 @@
 }
 
 // Whether the statement last run changed exactly one row (rows changed by triggers aside).
-bool ChangedOneRow(const sqliteplus::StatementPtr &handle)
-{
-    return GetSqlIntNoThrowOf(handle, QStringLiteral("SELECT changes()")) == 1;
+// Anything else is traced for the operation and the learner it was meant for.
+bool ChangedOneRow(const sqliteplus::StatementPtr &handle, const char *operation, int uid)
+{
+    const int changed = GetSqlIntNoThrowOf(handle, QStringLiteral("SELECT changes()"));
+    if (changed == 1)
+        return true;
+    if (changed < 0)
+        TraceLearners(operation, u"uid %d: the number of changed rows cannot be read", uid);
+    else
+        TraceLearners(operation, u"uid %d: %d rows changed instead of 1", uid, changed);
+    return false;
+}
+
+// The uid of the learner of that name, for an operation about to write its rows; negative,
+// with the reason traced, when there is none or the query fails.
+int UidToWrite(const sqliteplus::StatementPtr &handle, const QString &name, const char *operation)
+{
+    std::optional<int> found;
+    if (!FindUserIdByName(handle, name, found)) {
+        TraceLearners(operation, u"the uid cannot be read: %s", FailureText(handle));
+        return -1;
+    }
+    const int uid = found.value_or(-1);
+    if (uid < 0)
+        TraceLearners(operation, u"no learner of that name has a valid uid");
+    return uid;
 }
 
 } // namespace
@@ -90,7 +145,12 @@
 
 bool GetUserIds(const sqliteplus::StatementPtr &handle, std::vector<int> &out)
 {
-    return QueryIntColumn(handle, out, QStringLiteral("SELECT uid FROM user_info"));
+    const auto sizeBefore = out.size();
+    if (QueryIntColumn(handle, out, QStringLiteral("SELECT uid FROM user_info")))
+        return true;
+    TraceLearners("GetUserIds", u"the list breaks off after %d uids: %s", static_cast<int>(out.size() - sizeBefore),
+                  FailureText(handle));
+    return false;
 }
 
 bool RenameUser(const sqliteplus::StatementPtr &handle, int uid, const QString &name)
@@ -100,18 +160,22 @@
 
 bool DeleteUserHistory(const sqliteplus::StatementPtr &handle, int uid)
 {
-    return ExecuteAllOrNothing(handle, UserHistoryDeletions(uid));
+    if (ExecuteAllOrNothing(handle, UserHistoryDeletions(uid)))
+        return true;
+    // No reason here: the rollback may have replaced the failure on the connection.
+    TraceLearners("DeleteUserHistory", u"uid %d: nothing was deleted", uid);
+    return false;
 }
 
 bool RenameUserNamed(const sqliteplus::StatementPtr &handle, const QString &oldName, const QString &newName)
 {
-    const int uid = GetUserIdByName(handle, oldName);
-    return uid >= 0 && RenameUser(handle, uid, newName) && ChangedOneRow(handle);
+    const int uid = UidToWrite(handle, oldName, "RenameUserNamed");
+    return uid >= 0 && RenameUser(handle, uid, newName) && ChangedOneRow(handle, "RenameUserNamed", uid);
 }
 
 bool DeleteUserHistoryNamed(const sqliteplus::StatementPtr &handle, const QString &name)
 {
-    const int uid = GetUserIdByName(handle, name);
+    const int uid = UidToWrite(handle, name, "DeleteUserHistoryNamed");
     if (uid < 0)
         return false;
     for (const QString &sql : UserHistoryDeletions(uid)) {
@@ -119,7 +183,7 @@
             return false;
     }
     // The learner's own row is the last statement's.
-    return ChangedOneRow(handle);
+    return ChangedOneRow(handle, "DeleteUserHistoryNamed", uid);
 }
 
 int GetLogIdFor(const sqliteplus::StatementPtr &handle, int uid, int eid, int mid)
@@ -129,7 +193,11 @@
 
 bool HasLogId(const sqliteplus::StatementPtr &handle, int lid)
 {
-    return GetSqlIntNoThrow(handle, u"SELECT count(*) FROM log_id WHERE lid=%d", lid) >= 1;
+    const int rows = GetSqlIntNoThrow(handle, u"SELECT count(*) FROM log_id WHERE lid=%d", lid);
+    // A count always has its row, so a negative number is a failed read.
+    if (rows < 0)
+        TraceLearners("HasLogId", u"log id %d taken as missing, it cannot be read: %s", lid, FailureText(handle));
+    return rows >= 1;
 }
 
 bool InsertLogId(const sqliteplus::StatementPtr &handle, int lid, int uid, int eid, int mid)
